The sorted weighted median bogs down when the window is very wide. With a rectangular window much longer than the record, even a short record keeps the filter busy for a very long time before its first output, and Cancel has no effect during that time. Once outputs are being computed, a wide window also leaves long stretches in which Cancel goes unnoticed. We want setup cost to stay reasonable for wide windows, and Cancel to be checked regularly however wide the window is. Every output value must stay exactly as it is today.

The width of the window comes from the caller's W and h, so nothing ties it to the length of the record. A user can ask for a window that covers the whole record many times over, and the result is still well defined: near the ends the window is simply cut, and here that means almost everywhere. The values are right today. What fails is the cost of reaching them, and the ability to stop the computation.

The worst part is the rank table for WindowRectangular. It builds partial sums for every count up to L, and then, for each c from 1 to L, it walks k upwards from 1 until partial[k] reaches half. With equal weights that walk ends near c / 2, so the whole table takes roughly L * L / 4 comparisons. The record length n does not appear in that loop at all.

Take a record of 1000 samples and a rectangular window with m = 500000, so L = 1000001. The present lines do about 2.5e11 comparisons before the loop over o begins. The window can never hold more than 1000 samples, though, so ranks for larger counts are computed and then never used. Since the first Progress::report stands inside the loop over o, the user can't cancel any of this.

The window's own storage already respects this limit: SortedWindow is created with room for std::min(L, n) + 1 entries. The rank table should use the same limit. I name it most and build the partial sums and ranks only for counts up to most. In the example that gives 1000 ranks instead of a million.

The limit alone is not enough when the record is long too. With n and L both around a million, a linear walk for each count is still quadratic. The partial sums come from adding the same positive weight again and again, so they never decrease, and the first one that reaches half can be found with std::lower_bound. Each rank then costs a binary search, and the result is the same index as the linear walk finds.

One alternative is a single pointer that only moves forward as c grows, which would make the table linear. That also needs half to be nondecreasing in c, including at c == L, where the total switches from the accumulated sum to exactly 1.0. It is probably true for any realistic length, but it rests on an argument about rounding. The binary search needs only the order of the partial sums, so I prefer it. The formula (c + 1) / 2 is tempting too, but rounding in the accumulated sums could make it disagree with the chains, and the file promises equality with them.

The special case for the full window has to survive the new limit. When most equals L, the count c == L still takes 1.0 as its total. When n is smaller than L, that count can't occur, so leaving it out loses nothing. For a small check, take L = 5 and a weight of 0.2: for c = 3 the total is about 0.6 and half is about 0.3, the second partial sum 0.4 is the first to reach it, and the rank is 1 both before and after. The value -1 for a count whose sums never reach half also stays.

The second cost before the first report is the initial fill. Samples 0 to std::min(n - 1, m) go in one at a time through insert, which does a memmove of everything above the insertion point. For a constant record the newest of equal values comes first, so each sample lands at index 0 and shifts all the entries already there. With m = 500000 and a record at least that long, this adds up to about 1.25e11 entry moves.

Filling the array in any order and sorting it once removes that cost. It is safe because the order is by value and then by position, newest first, and no two entries share a position. As long as no NaN is among them, there is only one sorted arrangement, so std::sort and repeated insertion must produce the same array. The class header says that this path is for records without NaN, and the variant that leaves samples out skips them before they enter. The fill therefore has to apply the same present test as today. The single-sample insert remains, because the slide still uses it near the start of the record.

The third problem is in the main loop. It asks Progress once every 4096 outputs, however much each output costs. With unequal weights an output can read the whole window, and a slide can move the whole window. For a Gaussian window with m = 100000 on a record of a million samples, the window holds 100001 samples at o = 0, and the next report comes only at o = 4096, after hundreds of millions of entry reads.

I want to keep the check on the output count and add a second trigger based on work. A counter grows by the window size when an output walks the weights, and again when a slide adds or drops a sample. A report is made once the counter reaches 1 << 23, and each report resets it. In the Gaussian example each early output adds about 200000, so the second report comes at o = 42. The reported fraction is still o out of n, so a progress display should see the same kind of values, only more often.

The threshold is chosen so that ordinary windows notice nothing. With 1024 samples present, an output and its slide add at most 2048, and 4096 of those come to exactly 1 << 23, which is where the existing check fires anyway. Windows that never hold more than 1024 samples therefore report at the same outputs as today. Counting only real work matters as well. When a rectangular window covers the whole record, its outputs are direct lookups and no sample enters or leaves, so adding the window size for each output would call Progress far too often for no reason.

I considered reporting progress during setup as well, but report takes a share of the current stage, and mixing setup units with outputs would make the fraction jump back. With setup reduced to one sort and one binary search per count, the report at o = 0 comes soon enough. Cancelling still leaves the output partly written, as it does now; the Progress contract says the caller throws such results away.

A test should compare this path with a plain weighted median, or with the chains, for windows much longer than the record, for records with many equal values, and for records with infinite samples left out, in all three window types. Lengths where n is just below, equal to and just above L pin down the full-window total. A hook that cancels on its second update, with a wide Gaussian window, would show that the loop stops well before 4096 outputs. A rectangular window of a million samples over a short record should be in the suite too, since the present lines would make that case impractical to run.

@@ -6,6 +6,12 @@
 // are summed in the same order, so every output equals the chains' output.
 // One slide of the window removes a sample and inserts another with two
 // binary searches and a single move of the entries between them.
+//
+// The window may be very wide, even far wider than the record. The setup
+// therefore looks only at the counts of samples that can be present at once,
+// at most min(window length, record length), and takes no more than a sort
+// or a binary search per count. The loop over the outputs asks Progress by
+// the work done as well as by the outputs, so that Cancel stays responsive.
 
 #include "wmedian.h"
 
@@ -56,6 +62,18 @@
         entries_[q] = e;
         ++size_;
     }
+    // Starts the window with those of the samples in[0] ... in[count - 1]
+    // that are present. The order is total (no two entries share a position),
+    // so one sort gives the very array that single inserts would.
+    template <class Present>
+    void fill(const float* in, int count, Present present)
+    {
+        size_ = 0;
+        for (int p = 0; p < count; ++p)
+            if (present(p))
+                entries_[size_++] = {in[p], p};
+        std::sort(entries_.data(), entries_.data() + size_, before);
+    }
     void erase(Entry e)
     {
         const std::size_t p = lowerBound(entries_.data(), size_, e);
@@ -84,6 +102,29 @@
     std::size_t size_ = 0;
 };
 
+// The rank of the median among c samples of equal weight, for each count c
+// from 1 to 'most'; -1 where the running weight never reaches half. A full
+// window (c == length) has the total weight 1, any other the sum of its
+// weights. The sums are formed one weight at a time, as the walk up the value
+// chain forms them, and never decrease, so a binary search finds the first
+// one that reaches half.
+std::vector<int> equalWeightRanks(double weight, int length, int most)
+{
+    std::vector<double> partial(static_cast<std::size_t>(most) + 1, 0.0);
+    for (std::size_t k = 1; k < partial.size(); ++k)
+        partial[k] = partial[k - 1] + weight;
+    std::vector<int> rank(partial.size(), -1);
+    for (std::size_t c = 1; c < partial.size(); ++c) {
+        const double half = (c == static_cast<std::size_t>(length) ? 1.0 : partial[c]) / 2.0;
+        const double* first = partial.data() + 1;
+        const double* last = first + c;
+        const double* found = std::lower_bound(first, last, half);
+        if (found != last)
+            rank[c] = static_cast<int>(found - first);
+    }
+    return rank;
+}
+
 }  // namespace
 
 void wmedian::filterSorted(float* out, const float* in, int n, bool leaveOut) const
@@ -93,33 +134,26 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     const int m = m_;
     const int L = length_;
-    SortedWindow win(static_cast<std::size_t>(std::min(L, n)) + 1);
-    for (int p = 0; p <= std::min(n - 1, m); ++p)
-        if (present(p))
-            win.insert({in[p], p});
+    const int most = std::min(L, n);  // samples present at once, at most
+    SortedWindow win(static_cast<std::size_t>(most) + 1);
+    win.fill(in, std::min(n - 1, m) + 1, present);
 
     // Equal weights: the median is the sample of a fixed rank for each count
     // of samples present, found with the very sums the chains would form.
     std::vector<int> rank;
-    if (type_ == WindowRectangular) {
-        std::vector<double> partial(static_cast<std::size_t>(L) + 1, 0.0);
-        for (int k = 1; k <= L; ++k)
-            partial[static_cast<std::size_t>(k)] = partial[static_cast<std::size_t>(k) - 1] + weight_[0];
-        rank.assign(static_cast<std::size_t>(L) + 1, -1);
-        for (int c = 1; c <= L; ++c) {
-            const double half = (c == L ? 1.0 : partial[static_cast<std::size_t>(c)]) / 2.0;
-            for (int k = 1; k <= c; ++k) {
-                if (partial[static_cast<std::size_t>(k)] >= half) {
-                    rank[static_cast<std::size_t>(c)] = k - 1;
-                    break;
-                }
-            }
+    if (type_ == WindowRectangular)
+        rank = equalWeightRanks(weight_[0], L, most);
+
+    // Entries walked or moved since the last report. Up to 1024 samples in
+    // the window, the count of outputs alone decides when to report.
+    constexpr std::size_t workPerReport = std::size_t{1} << 23;
+    std::size_t work = 0;
+    for (int o = 0; o < n; ++o) {
+        if ((o & 4095) == 0 || work >= workPerReport) {
+            if (!Progress::report(o, n))
+                return;
+            work = 0;
         }
-    }
-
-    for (int o = 0; o < n; ++o) {
-        if ((o & 4095) == 0 && !Progress::report(o, n))
-            return;
         const std::size_t c = win.size();
         if (c == 0) {
             out[o] = std::numeric_limits<float>::quiet_NaN();  // nothing defined in the window
@@ -127,6 +161,7 @@
             const int r = rank[c];
             out[o] = r >= 0 ? win[static_cast<std::size_t>(r)].value : inf;
         } else {
+            work += c;  // the sums below walk the window
             const double* w = weight_.data();
             const int base = o + m;  // the weight of position p is w[base - p]
             double total = 1.0;
@@ -151,6 +186,8 @@
         const int gone = o - m;
         const bool adds = added < n && present(added);
         const bool drops = gone >= 0 && present(gone);
+        if (adds || drops)
+            work += c;  // the slide may move the whole window
         if (adds && drops)
             win.replace({in[gone], gone}, {in[added], added});
         else if (adds)
